Nodes can be given a shared vector for position or scale so that they move or resize together, but the tests only check that a position written on one node reads back on the other. Nothing checks a shared scale, or that passing null leaves the current vectors alone. Please also cover world matrices built from shared vectors, a translation made through one of two sharing nodes, clones of a node that uses shared vectors, and reading a shared position by property name. A regression there would silently misplace nodes. Existing checks must stay as they are.

The existing sharing test hands `a.positionPtr()` to `b.setPosition`, writes (3, 2, 1) through `a.position()` and expects `b.position()` to return it. That proves one accessor pair for one of the two vectors. `Object3D` offers the same replacement for scale through `setScale`, and that test does not touch it. The class keeps its own position and scale inside the node and holds a shared replacement in a separate record, with one tag for each vector. Position and scale therefore take separate branches, and a correct position says nothing about scale.

The larger risk is in code that consumes these vectors. Anything inside the node that reads its own stored member instead of the accessor works for ordinary nodes and goes wrong only for nodes with a replacement. The accessor check would still pass in that case. I therefore want checks at the places where a shared vector has an effect: the world matrix, a translation, a clone and the property lookup.

For the world matrix I build a root at (1, 0, 0) with two children that hold the same position (0, 2, 0) and the same scale (2, 3, 4). After `updateMatrixWorld`, each child should have 2, 3 and 4 on the diagonal and a translation of (1, 2, 0). If the update composed from the children's own values instead, the diagonal would be 1, 1, 1 and the translation (1, 0, 0), so the two outcomes cannot be confused. Three different scale factors also show up any mix-up between axes.

One update is not enough, because an implementation could copy the vectors when they are set and still produce those numbers. I therefore write (0, 0, 5) and (1, 1, 1) straight into the shared vectors, without going through either node, and update again. Both children should then have a unit diagonal and a translation of (1, 0, 5). A stale copy would leave the translation at (1, 2, 0). This case gets its own test beside the other world matrix tests and uses `expectMatrixNear`, as they do.

The scale test mirrors the position test with one deliberate difference: it writes through `b`, the node that received the vector, and reads through `a`. The position test writes in the opposite direction, so between them they cover a write from the giver and a write from the receiver. Comparing `scalePtr()` on both nodes also pins the identity of the vector, since equal values alone could come from a copy. Moving `a` afterwards and finding `b` still at the origin shows that sharing the scale does not share the position.

Null is the edge case on the setters. The header documents that `setPosition` and `setScale` ignore it, so I check both states: `b` has a shared scale and an unshared position when null arrives. The scale pointer must still equal that of `a`, and the position must still be the default vector. A final write of (5, 5, 5) through `a` must reach `b`, which confirms that the link survives. Treating null as a request to stop sharing would be a reasonable design as well, which is a good reason to pin the one that is documented.

For movement I extend the transforms test, where `m` already stands at (1, 5, 0) after `applyMatrix4`. A second, unturned node takes `m`'s position and calls `translateZ(2)`, so `m` should read (1, 5, 2). If the translation went into the second node's own storage, `m` would stay at (1, 5, 0). The second node has no rotation and the numbers are small integers, so an exact comparison is safe here.

The clone test already shows that a clone's position pointer differs from the source's, and its comment contrasts this with nodes that share a vector. It does not try a source that itself uses shared vectors. I give the source a position of (4, 5, 6) and a scale of (2, 2, 2), clone it and then overwrite both vectors with (9, 9, 9). The clone must keep the earlier values. Checking values after the overwrite is stronger than comparing pointers, because it catches both a clone that joins the sharing and one that reads the wrong storage.

For access by name, the present check compares `getProperty("position")` with `positionPtr()` on a node that has no replacement. I add the same lookup after `setPosition` and compare it with the vector the test made itself. I leave scale by name out, because whether that name is supported there still has to be checked.

Lifetime needs some care. For stack nodes, the pointers from `positionPtr()` and `scalePtr()` do not own the node, so the giver must outlive the receiver. I declare the giver first in each of those cases, and the receiver is destroyed before it. The tree and clone cases use vectors made with `std::make_shared`, so ownership is plain there. No new header is needed, and none of the existing expectations changes.

@@ -437,6 +437,32 @@
     expectMatrixNear(child->matrixWorld, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 1, 0, 1});
 }
 
+TEST(Object3D, WorldMatricesFollowSharedPositionAndScale) {
+    auto root = std::make_shared<Object3D>();
+    auto a = std::make_shared<Object3D>();
+    auto b = std::make_shared<Object3D>();
+    root->add(a).add(b);
+    root->position().set(1, 0, 0);
+    auto position = std::make_shared<Vector3>(0, 2, 0);
+    auto scale = std::make_shared<Vector3>(2, 3, 4);
+    for (const Ptr& n : {a, b}) {
+        n->setPosition(position);
+        n->setScale(scale);
+    }
+    root->updateMatrixWorld();
+    // Built from the nodes' own vectors instead, both matrices would be the root's.
+    for (const Ptr& n : {a, b}) {
+        expectMatrixNear(n->matrixWorld, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 0, 1});
+    }
+    // A write that goes through neither node still reaches both at the next update.
+    position->set(0, 0, 5);
+    scale->set(1, 1, 1);
+    root->updateMatrixWorld();
+    for (const Ptr& n : {a, b}) {
+        expectMatrixNear(n->matrixWorld, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 5, 1});
+    }
+}
+
 TEST(Object3D, UpdateWorldMatrixWithParentsTouchesOnlyTheChain) {
     auto root = std::make_shared<Object3D>();
     auto mid = std::make_shared<Object3D>();
@@ -561,6 +587,12 @@
     // account: (1, 0, 0) shifted by (0, 5, 0).
     m.applyMatrix4(t);
     EXPECT_EQ(m.position(), Vector3(1, 5, 0));
+
+    // A shared position is moved in place, so the node it came from takes the step as well.
+    Object3D follower;
+    follower.setPosition(m.positionPtr());
+    follower.translateZ(2);
+    EXPECT_EQ(m.position(), Vector3(1, 5, 2));
 }
 
 TEST(Object3D, SharedPositionMovesBothNodes) {
@@ -570,6 +602,26 @@
     b.setPosition(a.positionPtr());
     a.position().set(3, 2, 1);
     EXPECT_EQ(b.position(), Vector3(3, 2, 1));
+}
+
+TEST(Object3D, SharedScaleResizesBothNodesAndNullIsIgnored) {
+    Object3D a, b;
+    b.setScale(a.scalePtr());
+    // Written through the node that received the vector, the other way round from the test above.
+    b.scale().set(2, 3, 4);
+    EXPECT_EQ(a.scale(), Vector3(2, 3, 4));
+    EXPECT_EQ(b.scalePtr(), a.scalePtr());
+    // Sharing the scale leaves each node its own position.
+    a.position().set(1, 0, 0);
+    EXPECT_EQ(b.position(), Vector3());
+
+    // Null neither ends the sharing of the scale nor disturbs the position b owns.
+    b.setScale(nullptr);
+    b.setPosition(nullptr);
+    EXPECT_EQ(b.scalePtr(), a.scalePtr());
+    EXPECT_EQ(b.position(), Vector3());
+    a.scale().set(5, 5, 5);
+    EXPECT_EQ(b.scale(), Vector3(5, 5, 5));
 }
 
 TEST(Object3D, NodesTakeTheDefaultUpOfTheirMakingAndCopiesCarryTheirOwn) {
@@ -632,6 +684,16 @@
     // Different pointers show that the clone got its own position, unlike nodes that share one
     // through setPosition.
     EXPECT_NE(copy->positionPtr(), src->positionPtr());
+    // A source that uses shared vectors passes on their values of the moment, not the sharing.
+    auto position = std::make_shared<Vector3>(4, 5, 6);
+    auto scale = std::make_shared<Vector3>(2, 2, 2);
+    src->setPosition(position);
+    src->setScale(scale);
+    auto fromShared = src->clone();
+    position->set(9, 9, 9);
+    scale->set(9, 9, 9);
+    EXPECT_EQ(fromShared->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(fromShared->scale(), Vector3(2, 2, 2));
     // Writing to the nested map of the copy would show up in the source if only the outer map had
     // been duplicated.
     copy->userData().find("nested")->asMap().set("k", 2);
@@ -703,6 +765,10 @@
     // the two cases alike.
     EXPECT_TRUE(n.getProperty("opacity").isNull());
     EXPECT_EQ(n.getProperty("position").get<Vector3>(), n.positionPtr());
+    // Once the position is replaced, the name hands out the shared vector itself.
+    auto shared = std::make_shared<Vector3>(1, 2, 3);
+    n.setPosition(shared);
+    EXPECT_EQ(n.getProperty("position").get<Vector3>(), shared);
     EXPECT_EQ(n.getProperty("visible").asBool(), true);
     try {
         n.getProperty("rotation");
